Our subcommands claim to read options the GNU way, but a long option is accepted only when its whole name is typed. GNU users expect `--out=FILE` to work where `--output` is the only option it can mean, and today they get "unrecognized option".

Accept a long option shortened to any non-empty start of its name that fits a single option of the subcommand. A name typed in full must always mean that option, even if longer names begin with it. If a shortened name fits several options, refuse it with a message naming them. Other unknown long names should be refused as now.

The gap sits in the lookup of long names. FindLong walks the table and returns an entry only when `name == def.name`, so anything shorter than the full name comes back as nullptr. ReadLong turns that nullptr into "unrecognized option" followed by the part of the argument before the equals sign. The comment at the top of the file calls this the GNU reading of a subcommand's arguments, and the GNU convention also lets a long option be shortened as long as the shortened form stays unambiguous.

Take a table holding `output`, `format` and `force` in that order, and the argument `--out=a.bin`. In ReadLong, `equals` is 5, so the name looked up is the three characters "out". No entry has that name, and the result is "unrecognized option '--out'". With the new lookup, `output` is the single entry whose name starts with "out", so ReadLong goes on with that entry and the value "a.bin", exactly as if `--output=a.bin` had been typed.

With the same table, `--fo` is a start of both `format` and `force`. Today it is called unrecognized, which is not very helpful. Picking the first entry would be worse, because the meaning of a command line would then depend on table order. I want the message "option '--fo' is ambiguous: '--format' or '--force'", which tells the user exactly what to type next. Two more letters settle it: `--forc` means `force` alone.

This means that the lookup has three outcomes instead of two: one option, none, or several. A plain pointer cannot carry the third outcome. The code around it already has a convention for this, since Record returns "" or the reason for a refusal. I therefore let FindLong return such a string and deliver the option through a pointer parameter. ReadLong then passes on whatever reason it gets and needs no knowledge of how many options fit.

The other way would be to keep FindLong as it is and, on nullptr, scan the table a second time from ReadLong. That would split the rule about what a name means between two functions. I prefer one helper that collects every option a typed name can mean, and a FindLong that only judges how many there are. The text for the ambiguous case goes into its own small function, because joining the names with commas and a final "or" would clutter the lookup.

An exact name has to win over longer names that begin with it. If a table holds both `key` and `key-file`, then `--key` works today and must keep working, although it is also a start of `key-file`. The helper therefore returns just the exact entry as soon as it meets one, and drops any longer names that it collected earlier. The order of the two entries in the table does not matter. This also guarantees that every long name accepted today finds the entry that it finds now, provided that names in a table are unique, which they probably are.

The empty name needs care. For an argument such as `--=x`, `equals` is 2 and the name is "". Every string starts with the empty string, so a simple prefix test would make `--=x` mean the only option of a one-entry table, and would list the whole table as candidates otherwise. Today it gives "unrecognized option '--'". I keep that by returning no candidates for an empty name. A bare `--` is probably handled before ReadLong is called, so it should not be affected.

The text for an unknown name stays the same. At present it is built from `arg.substr(0, equals)`, which is the two dashes and the typed name. FindLong receives the name without the dashes, so it puts "--" in front again and gets the same characters. For `--nope=3`, both forms say "unrecognized option '--nope'", without the value. The only texts that differ are those for arguments that are now accepted or ambiguous.

Storage needs no change in behaviour, but the reason deserves a comment. Record stores under `def.name`, not under what was typed. A shortened option therefore ends up under its full name, and callers that ask for `options.Value("output")` or `options.Has("force")` find it without knowing how it was written. It also means that `--out=a --output=b` lands in one list, and a non-repeatable `output` is refused with "option '--output' given twice". If the typed name were used as the key, that check would be bypassed and the value would be lost to the callers.

Messages about an option that has been found go through Named, which prints the full name. With `force` as a flag, `--forc=1` gives "option '--force' takes no value". I think that is better than echoing the shortened form, because it shows the user which option the program understood. Only the unrecognized and ambiguous messages repeat the name as typed, since in those cases there is no single option to name.

Shortened names have one known cost: an option added to a subcommand later can make a start ambiguous that used to fit only one. Scripts should therefore spell names out. I accept this, because such a script then fails with a message that lists the choices and does not silently get a different option. Letters stay as they are, since a single character has nothing to shorten. I also have to check whether any caller looks for a particular long option in the raw arguments before parsing, because such a check would probably recognise only the full name.

Tests should pin down the rule with a small table. A unique start should store its value under the full name, both with an equals sign and with the value as the next argument. A shared start should give the exact ambiguous text, once with two candidates and once with three, so that the commas and the "or" are covered. An exact name that is also a start of another should be tried in both table orders. Finally, `--=x` against a table with one entry should still be unrecognized, and a shortened and a full use of the same non-repeatable option should be refused as given twice.

@@ -1,4 +1,5 @@
-// The GNU reading of a subcommand's arguments, by its table of options.
+// The GNU reading of a subcommand's arguments, by its table of options. Long option names may be
+// shortened as long as they stay unambiguous.
 #include "cli/options.h"
 
 namespace pack {
@@ -9,14 +10,8 @@
 // text. ParseOptions walks the arguments and sends those that start with a dash to ReadLong or
 // ReadShort, which look the option up in the caller's table and store it through Record. Both move
 // the shared index on when a value is the next argument. Options recorded before an error stay in
-// the result.
-const OptionDef* FindLong(const std::vector<OptionDef>& defs, const std::string& name) {
-    for (const OptionDef& def : defs) {
-        if (name == def.name) return &def;
-    }
-    return nullptr;
-}
-
+// the result. A long option is found by its full name, or by any start of it that no other
+// option's name shares.
 const OptionDef* FindLetter(const std::vector<OptionDef>& defs, char letter) {
     for (const OptionDef& def : defs) {
         // A letter of 0 means no short form, so a NUL character in an argument must not match it.
@@ -27,10 +22,52 @@
 
 std::string Named(const OptionDef& def) { return "'--" + std::string(def.name) + "'"; }
 
+// Whether the option's long name starts with `typed`; a full name starts with itself.
+bool StartsWith(const OptionDef& def, const std::string& typed) {
+    return std::string(def.name).compare(0, typed.size(), typed) == 0;
+}
+
+// The options that a long name can mean as typed: the one of exactly that name, or else every one
+// whose name starts with it, in table order.
+std::vector<const OptionDef*> LongCandidates(const std::vector<OptionDef>& defs,
+                                             const std::string& typed) {
+    std::vector<const OptionDef*> candidates;
+    // Every name starts with "", so "--=x" would otherwise mean the only option of a small table.
+    if (typed.empty()) return candidates;
+    for (const OptionDef& def : defs) {
+        // With "key" and "key-file" both in the table, "--key" is "key", whichever comes first.
+        if (typed == def.name) return {&def};
+        if (StartsWith(def, typed)) candidates.push_back(&def);
+    }
+    return candidates;
+}
+
+// The error for a shortened name that fits several options, such as
+// "option '--fo' is ambiguous: '--format' or '--force'".
+std::string Ambiguous(const std::string& typed, const std::vector<const OptionDef*>& candidates) {
+    std::string why = "option '--" + typed + "' is ambiguous: ";
+    for (size_t at = 0; at < candidates.size(); ++at) {
+        if (at > 0) why += at + 1 == candidates.size() ? " or " : ", ";
+        why += Named(*candidates[at]);
+    }
+    return why;
+}
+
+// Points `def` at the option that a long name means as typed; "" or why there is not exactly one.
+std::string FindLong(const std::vector<OptionDef>& defs, const std::string& typed,
+                     const OptionDef** def) {
+    std::vector<const OptionDef*> candidates = LongCandidates(defs, typed);
+    if (candidates.empty()) return "unrecognized option '--" + typed + "'";
+    if (candidates.size() > 1) return Ambiguous(typed, candidates);
+    *def = candidates.front();
+    return "";
+}
+
 // Records one use of an option; "" or why it may not be given again.
 std::string Record(const OptionDef& def, const std::string& value, Options* options) {
     // Creates the entry on first use, and a new entry gets a value below; Options::Value relies on
-    // no stored list being empty.
+    // no stored list being empty. The key is the full name and not the one typed, so "--out" and
+    // "--output" count as uses of the same option, and callers find both under "output".
     std::vector<std::string>& values = options->values[def.name];
     if (!values.empty() && !def.repeatable) return "option " + Named(def) + " given twice";
     values.push_back(value);
@@ -38,15 +75,17 @@
 }
 
 // --name, --name=VALUE, --name VALUE, or --name alone for an optional value; `next` moves past a
-// value taken from the next argument.
+// value taken from the next argument. The name may be shortened; errors about an option that was
+// found give its full name, to show which one was understood.
 std::string ReadLong(const std::vector<OptionDef>& defs, const std::vector<std::string>& args,
                      size_t* next, Options* options) {
     const std::string& arg = args[*next];
     size_t equals = arg.find('=');
     // Without '=' the count is npos - 2, which substr cuts to the rest of the argument. For
     // "--level=9", equals is 7 and the five characters "level" are looked up.
-    const OptionDef* def = FindLong(defs, arg.substr(2, equals - 2));
-    if (!def) return "unrecognized option '" + arg.substr(0, equals) + "'";
+    const OptionDef* def = nullptr;
+    std::string why = FindLong(defs, arg.substr(2, equals - 2), &def);
+    if (!why.empty()) return why;
     if (!def->valueName && equals != std::string::npos)
         return "option " + Named(*def) + " takes no value";
     if (!def->valueName) return Record(*def, "", options);
